The property tests check that settling and probing lose no solution, but not the choices a search branches on. `BusiestPairCell` and `FewestPatterns` decide where a search splits a position, and a wrong answer would silently drop solutions or count one twice. Please test on seeded random boards that the two sides of such a choice share out the solutions the reference counter found, each going to exactly one side, and that settling either side stays sound. The pair cell should also be the one the header promises. Existing checks and their random boards must stay as they are.

The comment at the top of these tests promises that settling and probing never take away a digit of a solution, never give a cell a denied digit, and call a board solved only when it has that one solution. All of that concerns propagation. A search also branches, and a branch has its own property: the two sides together must hold every solution of the position, and no solution may be on both sides. The comment says nothing of that.

The closest thing today is `MakeChoices`, which makes random choices "as the exact solver makes them while it searches". In its band case it draws a random set of cells, joins the cells that are no longer open, and keeps the digit only there. That is a good way to stress settling, but it follows one side only. Solutions outside the drawn cells are simply gone from the board, and nothing asks whether a second side would have held them.

The program offers two functions for real branching. `BusiestPairCell` names an open cell with two digits left, so the sides are the two digits. `FewestPatterns` returns a `PatternChoice` with a digit, a band word, a `line` that the digit fills once, and a `part` of that line. One side has the digit's place inside `part`, the other has it in the rest of `line`. If `line` were not a set of cells that the digit fills exactly once, the split would be wrong even though both sides settle correctly.

A concrete pattern case shows the gap. Suppose the line is the first row of a band, 0x1FF, and the part is its first box, 0x7. The first side must keep the digit in 0x7FFFE07 and the second in 0x7FFFFF8. A solution with the digit in column 5 has bit 4, so it belongs to the second side only. Under the present lines the random mask may happen to be 0x7FFFE07, and then that solution is no longer allowed, which is right for the one side, but no check looks for it on the other. With the new test it has to turn up in the second side, and exactly once.

The pair cell works the same way. If the cell can take 2 and 5, `DigitsOf` gives 0x12, because bit 0 stands for the digit 1. `std::countr_zero` of that is 1, and after clearing the lowest bit it is 4, so the sides place the digits 2 and 5. Every solution the reference found has one of those two in the cell, provided the position is sound, so the two lists together are the original list.

To compare the sides I filter the solutions already found, rather than run the reference again on each side. The reference stops after a limited number of solutions and positions, so two new searches on a sparse board could return different samples, and their totals would say nothing about the split. Filtering with `StillAllowed` keeps the same sample, so the partition must hold even where the enumeration is incomplete.

A sum of the two counts would almost do, but a solution on both sides could hide another that is on neither. I therefore join the two lists, sort them, and compare them with the sorted original. `ReferenceGrid` is a `std::array`, so sorting and equality come with it. I compare inside `EXPECT_TRUE`, so a failure gives the story of the board instead of printing dozens of grids.

Each side also goes through `Settle` and then `ExpectSound`, with its own filtered solutions. This matters when a side is refuted: `ExpectSound` then demands that no solution belongs to that side. For the pair cell, a failed `Place` counts as a refutation too, because both digits come from the cell's own candidates and such a failure with solutions left would be a fault.

The reference must see exactly what the position sees, which means that `allowed` and `placed` have to be updated together with the call to `Place` or `KeepPlaces`. `MakeChoices` already does this inline in two of its cases. Copying that bookkeeping into the new tests would invite the copies to drift apart, so I move it into `PlaceInCell` and `KeepInBand` and let `MakeChoices` call them. The told text, the order of the updates and the random draws stay the same, so the existing tests meet the same boards as before.

I decide against adding the solver's choices as another case of the random `switch`. That would change the range of the draw and with it the choices that the existing tests calling `MakeChoices` make on their boards, whose outcome guards are tuned to those choices. It would also still follow only one side. Separate tests with their own seed ranges avoid both problems.

For `BusiestPairCell` the header is precise: among open cells with two digits left, the one with the most open cells among its twenty peers, the first in reading order on a tie, and band -1 when there is none. I recount this cell by cell with a plain `ArePeers`, and a strict comparison keeps the first cell on a tie. For `FewestPatterns` I check only that `part` is inside `line` and is neither empty nor the whole of it. I do not recount the patterns, since that would rebuild a good deal of the solver inside the test.

`FewestPatterns` behaves differently with `draw` 0 and with any other value, so each board is tried with 0 and with one random non-zero draw. A digit of -1 means that no pattern choice is left, and the test passes over it. An unsolved settled position probably always has one, but the header does not promise that, so I assert nothing about it.

The positions should resemble those deeper in a search as well as fresh starts. `OpenPosition` settles the board, and about half the time makes random choices and settles again. Boards that are refuted or solved on the way are skipped, since there is nothing left to branch on.

Such skips could leave a test that checks nothing, so `Seen` gains a count of choices with solutions on both sides, next to the existing count of failures. Both tests require each count to be above zero. I keep these guards that low on purpose: I have no measured counts for the new seed ranges, and a guessed higher threshold could fail without any fault in the solver. They still show that a true split and a refuted side both occur.

@@ -1,7 +1,8 @@
 // The exact solver's propagation (core/exact/digit_places.h) against the tests' own reference
 // counter, on seeded random boards: settling and probing never take away a digit of a solution,
 // never give a cell a digit it was denied, keep every placed digit in its cell, and call a board
-// solved only when it has that one solution.
+// solved only when it has that one solution. The choices a search branches on share the solutions
+// of a board out between their two sides: each goes to one side, none to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 
 bool IsOpen(const DigitPlaces& places, std::size_t cell) {
     return (places.open[cell / 27] >> (cell % 27) & 1U) != 0;
+}
+
+// Whether two different cells share a row, a column or a box.
+constexpr bool ArePeers(std::size_t a, std::size_t b) {
+    return a != b && (a / 9 == b / 9 || a % 9 == b % 9 ||
+                      (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3));
 }
 
 std::string CellName(std::size_t cell) {
@@ -98,6 +105,20 @@
     return EnumerateSolutions(c.allowed, SOLUTION_CAP, NODE_CAP);
 }
 
+// Of the solutions in `found`, those that the board as it stands still allows.
+ReferenceSolutions StillAllowed(const BoardCase& c, const ReferenceSolutions& found) {
+    ReferenceSolutions left;
+    left.complete = found.complete;
+    for (const ReferenceGrid& solution : found.grids) {
+        bool fits = true;
+        for (std::size_t cell = 0; cell < 81; ++cell) {
+            if ((c.allowed[cell] >> (solution[cell] - 1U) & 1U) == 0) fits = false;
+        }
+        if (fits) left.grids.push_back(solution);
+    }
+    return left;
+}
+
 // The first fault of the position `places`, as one line; empty when it has none. Every solution the
 // reference found must keep all its digits; no cell may hold a digit the board denies it; a placed
 // cell holds its one digit; a solved position is the board's only solution.
@@ -165,6 +186,28 @@
     auto skip = std::uniform_int_distribution<int>(0, std::popcount(digits) - 1)(random);
     for (; skip > 0; --skip) digits &= digits - 1;
     return std::countr_zero(digits);
+}
+
+// Places `digit` in the open cell `cell`, told to `c` as the reference must see it; false when
+// the digit can no longer go there.
+bool PlaceInCell(BoardCase& c, DigitPlaces& places, int digit, std::size_t cell) {
+    c.Tell("place " + std::to_string(digit + 1) + " at " + CellName(cell));
+    c.allowed[cell] &= static_cast<std::uint16_t>(1U << digit);
+    c.placed.push_back(cell);
+    return Place(places, digit, BandOf(cell), BitOf(cell));
+}
+
+// Leaves `digit` only the cells `kept` of `band`, told to `c` as the reference must see it.
+void KeepInBand(BoardCase& c, DigitPlaces& places, int digit, std::int32_t band, BandCells kept) {
+    c.Tell("keep " + std::to_string(digit + 1) + " in band " + std::to_string(band + 1) +
+           " only in cells " + std::to_string(kept));
+    const std::size_t first = 27 * static_cast<std::size_t>(band);
+    for (std::size_t cell = first; cell < first + 27; ++cell) {
+        if ((kept >> (cell % 27) & 1U) == 0) {
+            c.allowed[cell] &= static_cast<std::uint16_t>(~(1U << digit));
+        }
+    }
+    KeepPlaces(places, digit, band, kept);
 }
 
 // A few random choices on a settled position, as the exact solver makes them while it searches:
@@ -188,10 +231,7 @@
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
             case 0:
             case 1:
-                c.Tell("place " + std::to_string(digit + 1) + " at " + CellName(cell));
-                c.allowed[cell] &= static_cast<std::uint16_t>(1U << digit);
-                c.placed.push_back(cell);
-                if (!Place(places, digit, BandOf(cell), BitOf(cell))) return false;
+                if (!PlaceInCell(c, places, digit, cell)) return false;
                 break;
             case 2:
                 c.Tell("keep " + DigitList(mask) + " at " + CellName(cell));
@@ -205,14 +245,7 @@
                     (std::uniform_int_distribution<BandCells>(0, WHOLE_BAND)(random) |
                      ~places.open[band]) &
                     WHOLE_BAND;
-                c.Tell("keep " + std::to_string(digit + 1) + " in band " +
-                       std::to_string(band + 1) + " only in cells " + std::to_string(kept));
-                for (std::size_t other = 27 * band; other < 27 * band + 27; ++other) {
-                    if ((kept >> (other % 27) & 1U) == 0) {
-                        c.allowed[other] &= static_cast<std::uint16_t>(~(1U << digit));
-                    }
-                }
-                KeepPlaces(places, digit, BandOf(cell), kept);
+                KeepInBand(c, places, digit, BandOf(cell), kept);
                 break;
             }
             default: {
@@ -255,6 +288,7 @@
     int failed = 0;    // steps that found the board had no solution
     int solved = 0;    // positions settled to a solution
     int narrowed = 0;  // probes that took a digit away and still found solutions possible
+    int shared = 0;    // choices with solutions on both sides
 };
 
 constexpr std::uint32_t FIRST_SEED = 20260101;
@@ -394,6 +428,117 @@
     EXPECT_GT(seen.complete, 400) << "boards enumerated in full";
     EXPECT_GT(seen.failed, 300) << "settlings that found no solution";
     EXPECT_GT(seen.solved, 60) << "positions settled to a solution";
+}
+
+// Settles the board of `c` into `places`, half the time after some random choices; false when
+// that leaves nothing to branch on: no solution, or every cell filled.
+bool OpenPosition(BoardCase& c, DigitPlaces& places, std::mt19937& random) {
+    if (!StartPlaces(c.board, places) || Solved(places)) return false;
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) return true;
+    return MakeChoices(c, places, random) && Settle(places) && !Solved(places);
+}
+
+// One side of a choice: the board and the position after it, and whether it could be made.
+struct Side {
+    BoardCase c;
+    DigitPlaces places;
+    bool held;
+};
+
+// Settles both sides of a choice made on the board `c`: each must be sound, and each solution in
+// `found` must be left to exactly one of them.
+void ExpectSharedOut(const BoardCase& c, const ReferenceSolutions& found, const char* step,
+                     std::array<Side, 2>& sides, Seen& seen) {
+    std::vector<ReferenceGrid> shared;
+    bool both = true;
+    for (Side& side : sides) {
+        const ReferenceSolutions left = StillAllowed(side.c, found);
+        const bool held = side.held && Settle(side.places);
+        ExpectSound(side.c, left, step, held, side.places);
+        shared.insert(shared.end(), left.grids.begin(), left.grids.end());
+        both = both && !left.grids.empty();
+        seen.failed += held ? 0 : 1;
+    }
+    std::vector<ReferenceGrid> all = found.grids;
+    std::sort(all.begin(), all.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_TRUE(shared == all) << step << " left its sides " << shared.size() << " solutions of "
+                               << all.size() << ", or not the same ones\n  " << c.story;
+    seen.shared += both ? 1 : 0;
+}
+
+// The cell that BusiestPairCell must name, counted cell by cell; none without a pair cell.
+std::optional<std::size_t> CountedPairCell(const DigitPlaces& places) {
+    std::optional<std::size_t> busiest;
+    int most = -1;
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        if (!IsOpen(places, cell)) continue;
+        if (std::popcount(DigitsOf(places, BandOf(cell), BitOf(cell))) != 2) continue;
+        int peers = 0;
+        for (std::size_t other = 0; other < 81; ++other) {
+            peers += ArePeers(cell, other) && IsOpen(places, other) ? 1 : 0;
+        }
+        if (peers > most) {
+            most = peers;
+            busiest = cell;
+        }
+    }
+    return busiest;
+}
+
+TEST(DigitPlacesPropertyTest, TheBusiestPairCellSharesTheSolutionsOutBetweenItsDigits) {
+    Seen seen;
+    for (std::uint32_t seed = FIRST_SEED + 300000; seed < FIRST_SEED + 300600; ++seed) {
+        std::mt19937 random(seed);
+        BoardCase c = RandomBoard(seed, random);
+        DigitPlaces places;
+        if (!OpenPosition(c, places, random)) continue;
+        const auto [band, bit] = BusiestPairCell(places);
+        const std::optional<std::size_t> cell = CountedPairCell(places);
+        if (!cell.has_value()) {
+            EXPECT_EQ(band, -1) << c.story;
+            continue;
+        }
+        ASSERT_EQ(band, BandOf(*cell)) << c.story;
+        ASSERT_EQ(bit, BitOf(*cell)) << c.story;
+        const std::uint32_t digits = DigitsOf(places, band, bit);
+        std::array<Side, 2> sides{{{c, places, true}, {c, places, true}}};
+        sides[0].held =
+            PlaceInCell(sides[0].c, sides[0].places, std::countr_zero(digits), *cell);
+        sides[1].held = PlaceInCell(sides[1].c, sides[1].places,
+                                    std::countr_zero(digits & (digits - 1)), *cell);
+        ExpectSharedOut(c, Solve(c), "The pair cell", sides, seen);
+    }
+    EXPECT_GT(seen.shared, 0) << "pair cells with solutions for both digits";
+    EXPECT_GT(seen.failed, 0) << "digits of a pair cell refuted by settling";
+}
+
+TEST(DigitPlacesPropertyTest, APatternChoiceSharesTheSolutionsOutBetweenItsSides) {
+    Seen seen;
+    for (std::uint32_t seed = FIRST_SEED + 400000; seed < FIRST_SEED + 400600; ++seed) {
+        std::mt19937 random(seed);
+        BoardCase c = RandomBoard(seed, random);
+        DigitPlaces places;
+        if (!OpenPosition(c, places, random)) continue;
+        const ReferenceSolutions found = Solve(c);
+        const auto drawn = std::uniform_int_distribution<std::uint32_t>(1, 0xFFFFFFFF)(random);
+        for (const std::uint32_t draw : {std::uint32_t{0}, drawn}) {
+            const PatternChoice choice = FewestPatterns(places, draw);
+            if (choice.digit < 0) continue;
+            ASSERT_NE(choice.part, 0U) << "draw " << draw << "\n  " << c.story;
+            ASSERT_NE(choice.part, choice.line) << "draw " << draw << "\n  " << c.story;
+            ASSERT_EQ(choice.part & ~choice.line, 0U) << "draw " << draw << "\n  " << c.story;
+            // The digit's one place in the line is in the part, or in the rest of the line.
+            std::array<Side, 2> sides{{{c, places, true}, {c, places, true}}};
+            KeepInBand(sides[0].c, sides[0].places, choice.digit, choice.band,
+                       WHOLE_BAND & ~(choice.line & ~choice.part));
+            KeepInBand(sides[1].c, sides[1].places, choice.digit, choice.band,
+                       WHOLE_BAND & ~choice.part);
+            ExpectSharedOut(c, found, "The pattern choice", sides, seen);
+        }
+    }
+    EXPECT_GT(seen.shared, 0) << "pattern choices with solutions on both sides";
+    EXPECT_GT(seen.failed, 0) << "sides of a pattern choice refuted by settling";
 }
 
 TEST(DigitPlacesPropertyTest, ProbeKeepsEverySolution) {
